The type mapping tests named for spellings "in any order" check only some of the orders. `signed int short` and `long int unsigned`, for example, are never translated, so the translator could start mishandling them and the suite would still pass. In those two tests, every order of each listed combination of type words should be checked, without losing any spelling covered today. Parameters, pointers, function results and local variables are each tried with the words in one order per type. They should also be checked with reordered words, expecting the same output as now.

The two tests whose names end in `InAnyOrder` promise more than they check. Each one passes a hand-written table to `CheckMapping`, and a spelling is covered only if somebody typed it as a row. C treats a set of type specifier words as one type whatever their order, so the promise in the names is the right one, and it is the tables that fall short.

The gap sits in the three-word combinations. Of the six orders of `signed`, `short` and `int`, the short table has `signed short int`, `short signed int` and `int signed short`. It lacks `signed int short`, `short int signed` and `int short signed`. The `unsigned` group also has three of its six orders, and so do the two three-word groups built on `long`. That makes twelve three-word spellings these two tables leave out, while the two-word rows of the short table are already complete in both orders.

This matters because a mapping from words to a BASIC type can easily depend on order by accident. If the translator looked up a joined string, it could get `int signed short` right and `signed int short` wrong. Today such a fault would go unnoticed: `signed int short x;` is never translated by these tables, so nothing compares its result with `INTEGER`. I have no sign that the translator has this fault. What is wrong is that the tests would not reveal it.

The simplest remedy would be to type in the missing rows. I prefer not to, because that is how the tables ended up incomplete: nobody can see at a glance whether six orders are present or five. A row should state one combination and its BASIC type, and the orders should be computed. `CheckEveryOrder` does that. It splits the specifiers of a row into words, walks through all their permutations, and hands each spelling to `CheckMapping` as a row of its own. The comparison therefore stays in one place.

The walk uses `std::next_permutation`, which returns false once it wraps around from the last order in sorted sequence. Starting from the words as written would silently skip every order that sorts before them. For `unsigned short int`, which is the last order in sorted sequence, the loop would run exactly once. Sorting the words first avoids this, and I want a comment there, because leaving out the sort would produce a test that still passes while checking much less.

Taking the row `{"signed short int", "INTEGER"}` as an example, the sorted words are `int`, `short`, `signed`. The loop then produces `int short signed`, `int signed short`, `short int signed`, `short signed int`, `signed int short` and `signed short int`, and each must map to `INTEGER`. At present that row checks the last of these spellings and nothing else, and two further rows cover two more. Likewise, `{"unsigned long int", "DWORD"}` grows from one spelling to six, including `long int unsigned`.

With the orders computed, rows that are mere reorderings of another row become redundant. The short table shrinks from twelve rows to five, and those five expand to eighteen spellings. The second table goes from sixteen rows to ten: eight of two words and two of three words, which makes twenty-eight spellings. I checked the rows that go away against the ones that stay. `int long` comes from `long int`, `double long` from `long double`, and `int unsigned long` from `unsigned long int`, so no existing check is lost.

Some two-word spellings, such as `signed int`, are now probably checked twice, since the table of single words and combinations likely lists them as well. I accept that. Each check translates a one-variable program, and removing the overlap would make one test depend on what another contains. That first table should keep calling `CheckMapping` directly, because its purpose is to pin particular spellings and not their orders.

Parameters, pointers and function results need separate attention, because they may reach the mapping by another route than a plain variable does. `ParameterAndPointerTypes` has one word order per type. I repeat its three declarations with the words rearranged: `short int unsigned a`, `int long b` and `int short *c` for the parameters, `int long unsigned *p` for the pointer, and `double long f(void)` for the function. The expected texts are identical to the present ones, including the space after `PTR` in the parameter list.

I don't run every permutation there. The helper builds plain variable declarations, while these outputs have shapes of their own, so covering all orders would need a template of source and output for each shape. One rearranged spelling per type is enough to show whether that position depends on the order of the words, and the expected text stays readable in the test. Whether the translator really shares one mapping across these positions still has to be confirmed, but the expectation holds for C either way.

`LocalDeclarations` gets the same treatment with a loop over two sources. The first is the present one, with `short int i` and `unsigned short int w`. The second declares `int short i` and `int short unsigned w`. Both must have status 0 and give exactly the same SUB text, with `INTEGER` for `i` and `WORD` for `w`. Since both sources share one expectation, I add a `SCOPED_TRACE` of the source, so that a failure says which of the two was being translated.

The comment at the top of the file describes how the table tests work, so it has to mention that `CheckEveryOrder` turns a row into one row per order. The helper also needs `<algorithm>` for the sort and the permutations, and `<sstream>` for splitting the words. One detail of lifetime deserves care: a row holds `const char*`, so the joined spelling must outlive the call. It does, because `spelling` is a local variable of the loop body and `CheckMapping` returns before it is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Pins the BASIC type that the translator writes for each C spelling of a type. The table tests
  * pass rows to CheckMapping, which builds a one-variable program from each row, translates it
- * through Declared and compares the whole output. Structures, parameters, pointers and locals give
- * output of another shape, so their tests spell out the expected text themselves.
+ * through Declared and compares the whole output; CheckEveryOrder first turns a row into one row
+ * per order of its words. Structures, parameters, pointers and locals give output of another
+ * shape, so their tests spell out the expected text themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     }
 }
 
+// The order of the specifier words means nothing in C, so every order of a row's words must give
+// the row's BASIC type. Each order goes to CheckMapping as a row of its own.
+void CheckEveryOrder(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        std::istringstream specifiers(c.Specifiers);
+        std::vector<std::string> words;
+        for (std::string word; specifiers >> word;) words.push_back(word);
+        // next_permutation ends after the last order in sorted sequence: without the sort, the
+        // orders before the one written in the row would be skipped.
+        std::sort(words.begin(), words.end());
+        do {
+            std::string spelling;
+            for (const std::string& word : words) {
+                if (!spelling.empty()) spelling += ' ';
+                spelling += word;
+            }
+            CheckMapping({MapCase{spelling.c_str(), c.BasicType}});
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 TEST(TypeMapping, SingleWordsAndTableCombinations) {
     // "signed" can't simply be dropped: plain char gives BYTE, but signed char gives INTEGER.
     CheckMapping({
@@ -60,40 +84,27 @@
 }
 
 TEST(TypeMapping, ShortSpellingsInAnyOrder) {
-    CheckMapping({
+    CheckEveryOrder({
         {"short int", "INTEGER"},
-        {"int short", "INTEGER"},
         {"signed short", "INTEGER"},
-        {"short signed", "INTEGER"},
         {"signed short int", "INTEGER"},
-        {"short signed int", "INTEGER"},
-        {"int signed short", "INTEGER"},
         {"unsigned short", "WORD"},
-        {"short unsigned", "WORD"},
         {"unsigned short int", "WORD"},
-        {"short int unsigned", "WORD"},
-        {"int short unsigned", "WORD"},
     });
 }
 
 TEST(TypeMapping, IntLongAndCharSpellingsInAnyOrder) {
-    CheckMapping({
+    CheckEveryOrder({
         {"int signed", "INTEGER"},
         {"int unsigned", "WORD"},
         {"char unsigned", "BYTE"},
         {"char signed", "INTEGER"},
         {"long int", "LONG"},
-        {"int long", "LONG"},
         {"long signed", "LONG"},
         {"signed long int", "LONG"},
-        {"long signed int", "LONG"},
-        {"int long signed", "LONG"},
         {"long unsigned", "DWORD"},
         {"unsigned long int", "DWORD"},
-        {"long unsigned int", "DWORD"},
-        {"int unsigned long", "DWORD"},
         {"long double", "DOUBLE"},
-        {"double long", "DOUBLE"},
     });
 }
 
@@ -132,15 +143,25 @@
               "\r\nDECLARE SUB g (a AS WORD, b AS LONG, c AS INTEGER PTR )\r\n");
     EXPECT_EQ(Declared("unsigned long int *p;\n"), "\r\nDIM p AS DWORD PTR\r\n");
     EXPECT_EQ(Declared("long double f(void);\n"), "\r\nDECLARE FUNCTION f () AS DOUBLE\r\n");
+    // The same declarations with the words of each type in another order: the same output.
+    EXPECT_EQ(Declared("void g(short int unsigned a, int long b, int short *c);\n"),
+              "\r\nDECLARE SUB g (a AS WORD, b AS LONG, c AS INTEGER PTR )\r\n");
+    EXPECT_EQ(Declared("int long unsigned *p;\n"), "\r\nDIM p AS DWORD PTR\r\n");
+    EXPECT_EQ(Declared("double long f(void);\n"), "\r\nDECLARE FUNCTION f () AS DOUBLE\r\n");
 }
 
 TEST(TypeMapping, LocalDeclarations) {
-    c2bas::TranslationResult r =
-        c2bas::TranslateSource("void f()\n{\nshort int i;\nunsigned short int w;\n}\n", "t.c");
-    EXPECT_EQ(r.Status, 0) << r.Diagnostics;
-    // Locals are indented by two spaces and, unlike file-level declarations, have no separator
-    // line before each DIM.
-    EXPECT_EQ(r.Output, "\r\nSUB f ()\r\n  DIM i AS INTEGER\r\n  DIM w AS WORD\r\nEND SUB\r\n\r\n");
+    // The second source only reorders the words of the types, so both must give the same text.
+    for (const char* source : {"void f()\n{\nshort int i;\nunsigned short int w;\n}\n",
+                               "void f()\n{\nint short i;\nint short unsigned w;\n}\n"}) {
+        SCOPED_TRACE(source);
+        c2bas::TranslationResult r = c2bas::TranslateSource(source, "t.c");
+        EXPECT_EQ(r.Status, 0) << r.Diagnostics;
+        // Locals are indented by two spaces and, unlike file-level declarations, have no separator
+        // line before each DIM.
+        EXPECT_EQ(r.Output,
+                  "\r\nSUB f ()\r\n  DIM i AS INTEGER\r\n  DIM w AS WORD\r\nEND SUB\r\n\r\n");
+    }
 }
 
 }  // namespace
